The translator tests compare the input events of a sequence but say nothing about which fingers the translator still counts as down. A finger that is recorded twice, or kept after it was lifted or cancelled, can therefore slip through as long as the emitted events look right. I want `FingersDown()` checked at the end of every sequence in the table, and after single steps of one longer sequence. The table should also cover a freed middle number, an SDL finger id that returns after its lift, and a new finger after focus is lost.

The table runner compares what the translator emits: the input events, and the quit, resize, focus and context flags. It does not look at what the translator remembers afterwards. `SdlEventTranslator` keeps a list of held fingers between events and offers its size through the public `FingersDown()`, and the runner never asks for it. Bookkeeping that is wrong without changing the events of that same sequence therefore goes unnoticed.

The case about unknown fingers shows this well. It sends a move and a lift for finger 5, then two downs for finger 6, and expects one `TouchDown` with number 0 at (0, 600). Suppose the translator suppressed the second event but still stored finger 6 a second time. The event list would be the same single entry, and the present checks would pass. With the count checked as well, that translator would answer 2 where the case states 1, and the test would fail.

The natural place for this is the `Case` struct. It already has chained setters for whatever differs from the default, so one more setter and one more member with a default of 0 fit the pattern. I call the setter `LeavesFingersDown`, because the count describes the state at the end of the sequence and not a signal that the translator sends. The comment above the struct lists what a plain case checks implicitly, so it has to mention the fingers too.

The default of 0 does useful work. The first case in the table puts finger 101 down, moves it and lifts it, so it now also states that nothing is left behind. The case that sends a touch made from the mouse expects no input at all, and with the default it also requires that the touch is not recorded silently. Neither case needs any change to gain this.

Two existing sequences do end with fingers down and have to say so. In the one about the smallest free number, 7 and 9 go down, 7 is lifted, 12 goes down and 9 moves, which leaves 9 and 12, so the count is 2. In the one about unknown fingers only finger 6 remains, so the count is 1. Their events and expected input stay exactly as they are; they only become explicit `Case` expressions so that the setter can be chained.

While I am there, the numbering deserves two more sequences. In the existing one the freed number is 0, the lowest, and an allocator that only ever retried 0 before counting upwards would pass it. With three fingers down and the middle one lifted, the next finger must get 1. For an 800 x 600 window, fingers at x 0.25, 0.5 and 0.75 with y 0.5 land at 200, 400 and 600 with y 300, and the new finger at (0.5, 0.25) lands at (400, 450). Three fingers are down at the end.

The second sequence is about an SDL id that comes back. A second down for a finger that is already held is dropped, but a down with the same id after a lift is a new touch and must be reported. With `Down(4)`, `Up(4)`, `Down(4)` the expected input is a down, an up and another down, all with number 0, and one finger is left. This separates "already down" from "seen before", which the present sequences in that part of the table do not do.

The cancel path needs a similar look. The background case puts a finger down, goes to the background and ends with the `TouchCancel`, so nothing in it touches the screen afterwards. I add a sequence where focus is lost with finger 5 down, finger 5 is then lifted late, and finger 8 goes down at (0.25, 0.5). The late lift must yield nothing, and finger 8 must get number 0 at (200, 300). If finger 5 were still held after the cancel, its late lift would yield a `TouchUp` instead.

A count taken only at the end can still hide a mistake that a later event repairs, for instance a finger released one event too late. I considered giving each table row a list of counts, one per event, but that would burden every row with numbers that are mostly 0. A separate test with one longer sequence and a count beside each step says the same thing once and keeps the table readable.

That test also covers losing two fingers at once. I keep this out of the table on purpose, because the table compares events in order, and the order in which several fingers are cancelled is not something I want to fix in a test. By count alone the expectation is clear: 2 before focus is lost and 0 straight after. A late lift then keeps it at 0, a new down makes it 1, and going to the background brings it back to 0.

Five other steps of that test are ones that must not change the number: a repeated down, a move, the lift of an unknown finger, a touch made from the mouse, and a real mouse button. Each of them leaves the count at 2. Each step carries a short description that goes into the failure message, because a bare "expected 2, got 3" would not tell which of the thirteen steps went wrong. The translator lives for the whole sequence, since the memory between events is the subject.

Nothing outside the tests has to change, because `FingersDown()` is already public and constant. The count check in the runner can be an `EXPECT_EQ` next to the flag checks, as nothing after it depends on the result. The runner builds a new translator for each case, so one sequence's fingers should not leak into the next. The positions I expect use fractions such as 0.25 and 0.5 that convert exactly, so float comparison adds no doubt.

@@ -96,7 +96,7 @@
 
 // One sequence of SDL events with the input and the signals it must lead to. The chained setters
 // name only what differs from the defaults, so a plain case also checks that no quit, resize,
-// focus change or context check is reported.
+// focus change or context check is reported, and that the translator holds no finger at the end.
 struct Case {
     Case(const char* name, std::vector<SDL_Event> events, std::vector<Expected> input)
         : name(name), events(std::move(events)), input(std::move(input)) {}
@@ -107,6 +107,7 @@
     Case& EndsFocused(bool value) { return focus = value, *this; }
     Case& ChecksContext() { return checkContext = true, *this; }
     Case& Scale(int value) { return pixelScale = value, *this; }
+    Case& LeavesFingersDown(int value) { return fingersDown = value, *this; }
 
     const char* name;
     std::vector<SDL_Event> events;
@@ -117,6 +118,8 @@
     std::optional<bool> focus;  // the last focus change of the sequence
     bool checkContext = false;
     int pixelScale = 1;  // drawable pixels per window unit
+    // What the translator remembers, which the input events alone do not show.
+    int fingersDown = 0;  // fingers still held after the last event
 };
 
 // The window is 800 x 600 (times pixelScale in drawable pixels); SDL's y grows downwards.
@@ -130,13 +133,24 @@
         {"a finger's life, in bottom-left pixels",
          {Down(101, 0.5f, 0.25f), Move(101, 0.75f, 0.5f), Up(101, 0.75f, 0.5f)},
          {Touch(Kind::TouchDown, 0, 400, 450), Touch(Kind::TouchMove, 0, 600, 300), Touch(Kind::TouchUp, 0, 600, 300)}},
-        {"fingers get the smallest free number and keep it",
+        Case{"fingers get the smallest free number and keep it",
          {Down(7, 0.1f, 0.1f), Down(9, 0.2f, 0.2f), Up(7, 0.1f, 0.1f), Down(12, 0.3f, 0.3f), Move(9, 0.25f, 0.2f)},
          {Touch(Kind::TouchDown, 0, 80, 540), Touch(Kind::TouchDown, 1, 160, 480), Touch(Kind::TouchUp, 0, 80, 540),
-          Touch(Kind::TouchDown, 0, 240, 420), Touch(Kind::TouchMove, 1, 200, 480)}},
-        {"unknown fingers and a second down are dropped",
+          Touch(Kind::TouchDown, 0, 240, 420), Touch(Kind::TouchMove, 1, 200, 480)}}
+            .LeavesFingersDown(2),
+        Case{"a number freed between two others is the next one given out",
+         {Down(1, 0.25f, 0.5f), Down(2, 0.5f, 0.5f), Down(3, 0.75f, 0.5f), Up(2, 0.5f, 0.5f), Down(4, 0.5f, 0.25f)},
+         {Touch(Kind::TouchDown, 0, 200, 300), Touch(Kind::TouchDown, 1, 400, 300), Touch(Kind::TouchDown, 2, 600, 300),
+          Touch(Kind::TouchUp, 1, 400, 300), Touch(Kind::TouchDown, 1, 400, 450)}}
+            .LeavesFingersDown(3),
+        Case{"an SDL id that comes back after its finger was lifted is a new touch",
+         {Down(4, 0.5f, 0.5f), Up(4, 0.5f, 0.5f), Down(4, 0.25f, 0.5f)},
+         {Touch(Kind::TouchDown, 0, 400, 300), Touch(Kind::TouchUp, 0, 400, 300), Touch(Kind::TouchDown, 0, 200, 300)}}
+            .LeavesFingersDown(1),
+        Case{"unknown fingers and a second down are dropped",
          {Move(5, 0.5f, 0.5f), Up(5, 0.5f, 0.5f), Down(6, 0, 0), Down(6, 0.5f, 0.5f)},
-         {Touch(Kind::TouchDown, 0, 0, 600)}},
+         {Touch(Kind::TouchDown, 0, 0, 600)}}
+            .LeavesFingersDown(1),
         {"the mouse SDL makes from touches, and touches it makes from the mouse, are dropped",
          {MouseMotion(10, 10, SDL_TOUCH_MOUSEID), MouseButton(true, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
@@ -175,6 +189,11 @@
          {Down(3, 0, 1), Plain(SDL_APP_WILLENTERBACKGROUND)},
          {Touch(Kind::TouchDown, 0, 0, 0), Touch(Kind::TouchCancel, 0, 0, 0)}}
             .EndsFocused(false),
+        Case{"a finger cancelled by losing focus frees its number, and its late lift is dropped",
+         {Down(5, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST), Up(5, 0.5f, 0.5f), Down(8, 0.25f, 0.5f)},
+         {Touch(Kind::TouchDown, 0, 400, 300), Touch(Kind::TouchCancel, 0, 0, 0), Touch(Kind::TouchDown, 0, 200, 300)}}
+            .EndsFocused(false)
+            .LeavesFingersDown(1),
         Case{"resize", {Window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {}}.Resizes(),
         Case{"closing the window", {Window(SDL_WINDOWEVENT_CLOSE)}, {}}.Quits(),
         Case{"quit", {Plain(SDL_QUIT)}, {}}.Quits(),
@@ -234,6 +253,40 @@
         EXPECT_EQ(resized, c.resized);
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(checkContext, c.checkContext);
+        EXPECT_EQ(translator.FingersDown(), c.fingersDown);
+    }
+}
+
+// One long sequence on one translator, with the count after each event: a finger released too late
+// or held twice shows at the step where it happens. Only the count is compared, so the order in
+// which several fingers are cancelled is left open.
+TEST(SdlEventTranslator, CountsTheFingersDownAfterEachEvent) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        int fingersDown;
+    };
+    const std::vector<Step> steps = {
+        {"a first finger", Down(7, 0.1f, 0.1f), 1},
+        {"a second finger", Down(9, 0.2f, 0.2f), 2},
+        {"a second down of the same finger", Down(9, 0.3f, 0.3f), 2},
+        {"a move", Move(7, 0.2f, 0.1f), 2},
+        {"the lift of an unknown finger", Up(5, 0.5f, 0.5f), 2},
+        {"a touch made from the mouse", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), 2},
+        {"a mouse button", MouseButton(true, SDL_BUTTON_LEFT, 10, 10), 2},
+        {"a lift", Up(7, 0.2f, 0.1f), 1},
+        {"another finger", Down(12, 0.4f, 0.4f), 2},
+        {"focus lost with two fingers down", Window(SDL_WINDOWEVENT_FOCUS_LOST), 0},
+        {"the late lift of a cancelled finger", Up(9, 0.2f, 0.2f), 0},
+        {"a cancelled finger's id put down anew", Down(9, 0.2f, 0.2f), 1},
+        {"going to the background", Plain(SDL_APP_WILLENTERBACKGROUND), 0},
+    };
+    SdlEventTranslator translator;
+    translator.SetSizes(800, 600, 800, 600);
+    EXPECT_EQ(translator.FingersDown(), 0);
+    for (const Step& step : steps) {
+        translator.Translate(step.event);
+        EXPECT_EQ(translator.FingersDown(), step.fingersDown) << "after " << step.what;
     }
 }
 
